Some ticket preview tests promise more than they check. The next stop's ticket passes if its picture is merely blank, because blank also differs from the first ticket. Five quick steps are said to draw the last stop's ticket, but only the number of tickets is compared. The test of the refused plug-in says that two stops were shown without looking. If both the press and the context menu event open a blocking menu, the right-click test hangs instead of failing. Make these tests fail, and finish, when the behaviour they describe is missing, and keep the present checks.

The weak point these tests share is that a check can succeed, or never return, while the behaviour it describes is broken. I want each of the four situations to end in a plain failed expectation. The program itself needs no change for that, since what is missing is only in what the tests observe.

In the first test, the picture after `Command2_Click(1)` is compared with `first` by `EXPECT_NE` alone. As I know the program, `TicketPreviewQueue::request` clears the picture and draws the ticket later. A step whose drawing never happens therefore leaves a white picture, and white is different from a drawn ticket.

Suppose `first` has 350 dark pixels and the next stop leaves 0. The present comparison finds two different images and passes. With the ink counted, `inkPixels(second)` is 0, so `EXPECT_GT(inkPixels(second), 0)` fails. The counter fails too: if `drawn()` was 1 after the first ticket, it is still 1 where 2 is expected.

I ask for more than 0 pixels on the second ticket and not for more than 200 as on the first. A blank ticket has exactly 0, so the lower bound already separates the two cases. A higher one would add an assumption about how much this particular stop prints. The existing inequality stays, because it still catches a first ticket that is simply left in place.

The check on quick steps compares `drawn()` with `drawnBefore + 1`, and its message says that the one ticket is the last. The count cannot know which stop was drawn. If the steps go from stop 1 to stop 6 and the queue wrongly kept its first pending request, the ticket of stop 2 would appear, the count would still rise by one, and the check would pass.

To settle which ticket it is, I compare pictures. After five quick steps I keep the picture and the number from `shownStop()`. Then I go to the first stop and back to the last with `StepTo`, and deliver the posted events after each step. In the faulty case above, the saved picture shows stop 2 and the later one shows stop 6, so the comparison fails. In the correct case both pictures show stop 6.

Going through the first stop matters. Asking for the last stop again while its ticket is still on the picture would prove little if the request did nothing. The detour replaces the picture in between, and the count must rise by two, so both tickets really are drawn again. The test also requires that the first and last pictures differ, because otherwise equal pictures would say nothing. It requires `lastStop` to be greater than `firstStop + 1`, so that a single effective step cannot pass for five.

Comparing two drawings of one stop is safe only when nothing else on the ticket changes. A sample plug-in may well print the time, and two drawings a second apart could then differ. So this case gets a plug-in of its own whose single text is `{stop}`, at 220 by 93 pixels, which are the preview's design dimensions. I would rather do that than add the comparison to the existing test, which also deals with the order of the panel's paint and the ticket.

The plug-in file needs the same JSON shape that the costly plug-in already builds by hand: the format, the version, the dimensions, the `prints` flags and the text items. I move this into the fixture, with one function for a text item and one that writes the file. The costly plug-in keeps its values: 200 texts in boxes of 2000 by 2000 pixels, at size 400, each with `{stop}` 33 times. Writing the shape twice would let the two copies drift apart.

The writing function also closes a small gap. The present lines check that the file opens, but they ignore the result of `write`. A file cut short would probably be refused as broken JSON, and the failure would then point at the wrong reason. Now the path comes back empty unless the whole JSON was written and flushed, and both tests stop at once on an empty path.

In the refused plug-in test, a comment says that two stops were shown but the file was read once. The lines check only that there is no ink, that `drawn()` is 0 and that `reads()` is 1. If the step did nothing, all three would still hold, and the check against reading at every stop would have exercised one stop. I record `shownStop()` after the route is set, require it to be above 0, and require it to be one higher after the step. With a first stop of 1, a step that does nothing leaves 1 where 2 is expected.

The right-click helper starts one `QTimer::singleShot` before it sends the press. If the press opens a menu with `exec()`, the timer fires in that menu's loop and closes it. Should the context menu event then open another menu with `exec()`, no timer is left to close it, and `sendEvent` does not return. The comment beside the press says that an extra menu is caught by comparing the whole list, but in this case the comparison is never reached.

A repeating zero timer fits better. It runs in whichever event loop is active, so it closes the first menu and then the second, and the list holds two texts where the expectation has one. Arming a second single shot before the context menu event would cover just this pair of menus, and that shot could also fire too early. The timer is local to the helper, so it stops when the helper returns.

Menus shown without blocking still need a look after `processEvents`. The same closing function is called there until no menu is left, so that a menu lying under another one is recorded as well. With one menu, blocking or not, the list has a single entry, as it does today, and both existing expectations keep their values. The other checks around these places keep their meaning too; I only add to them.

@@ -68,6 +68,32 @@
         c.CommandButton1_Click(1);
         c.Command1_Click(1);
     }
+    // A text on a plug-in's ticket, in a box that starts at the ticket's top left corner.
+    static QJsonObject textItem(const QString& text, int w, int h, int size)
+    {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("x"), 0},
+                           {QStringLiteral("y"), 0}, {QStringLiteral("w"), w}, {QStringLiteral("h"), h},
+                           {QStringLiteral("text"), text}, {QStringLiteral("size"), size}};
+    }
+    // Writes a plug-in that prints the stop name into the test's folder and returns its path, which
+    // is empty when the file could not be written whole.
+    QString writePlugin(const QString& name, int width, int height, const QJsonArray& items)
+    {
+        const QJsonObject plugin{{QStringLiteral("format"), QStringLiteral("seiriken-plugin")},
+                                 {QStringLiteral("version"), 1},
+                                 {QStringLiteral("width"), width},
+                                 {QStringLiteral("height"), height},
+                                 {QStringLiteral("prints"),
+                                  QJsonObject{{QStringLiteral("date"), false}, {QStringLiteral("time"), false},
+                                              {QStringLiteral("route"), false}, {QStringLiteral("stopName"), true}}},
+                                 {QStringLiteral("items"), items}};
+        const QByteArray json = QJsonDocument(plugin).toJson();
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+            return QString();
+        return path;
+    }
     QTemporaryDir dir;
     ImmediateTimer timer;
     std::unique_ptr<Simulator> sim;
@@ -95,9 +121,15 @@
     QCoreApplication::sendPostedEvents();
     const QImage first = c.picSeirikenPrev->image();
     EXPECT_GT(inkPixels(first), 200);
+    const int drawnFirst = c.ticketQueue().drawn();
     c.Command2_Click(1);
     QCoreApplication::sendPostedEvents();
-    EXPECT_NE(c.picSeirikenPrev->image(), first);   // the next stop's ticket
+    // A picture cleared and never drawn would differ from the first ticket too, so the ink and the
+    // count have to show that this is the next stop's ticket.
+    const QImage second = c.picSeirikenPrev->image();
+    EXPECT_NE(second, first);
+    EXPECT_GT(inkPixels(second), 0);
+    EXPECT_EQ(c.ticketQueue().drawn(), drawnFirst + 1);
 
     // Written without notifyChanged, so it is the next step that has to notice the switch and
     // clear the picture.
@@ -169,7 +201,44 @@
     // pending ticket.
     EXPECT_EQ(c.ticketQueue().drawn(), drawnBefore + 1) << "five quick steps draw one ticket, the last";
     EXPECT_EQ(c.ticketQueue().cache().reads(), readsBefore) << "the plug-in is not read again at every stop";
-
+}
+
+TEST_F(PreviewTest, FastStepsLeaveTheTicketOfTheLastStop)
+{
+    // The ticket holds the stop name and no time, so two draws of one stop give the same picture.
+    const QString plugin = writePlugin(QStringLiteral("stop.4SP"), 220, 93,
+                                       QJsonArray{textItem(QStringLiteral("{stop}"), 220, 93, 20)});
+    ASSERT_FALSE(plugin.isEmpty());
+    SettingsStore& s = sim->settings();
+    s.chkUseSeiriPrev = 1;
+    s.txtSeiriPlgDir = plugin;
+    frmCtl& c = sim->console();
+    sim->options();
+    ASSERT_NE(sim->SetPlgin(plugin), 0);
+    setRoute(1);
+    QCoreApplication::sendPostedEvents();
+    const int firstStop = c.shownStop();
+    const QImage first = c.picSeirikenPrev->image();
+    EXPECT_GT(inkPixels(first), 0);
+
+    for (int i = 0; i < 5; ++i)
+        c.Command2_Click(1);
+    QCoreApplication::sendPostedEvents();
+    const int lastStop = c.shownStop();
+    const QImage last = c.picSeirikenPrev->image();
+    ASSERT_GT(lastStop, firstStop + 1) << "more than one step has to take effect";
+    EXPECT_NE(last, first);
+
+    // Both stops once more, each drawn alone. Going by the first one replaces the picture, so the
+    // last ticket is really drawn again before it is compared.
+    const int drawnBefore = c.ticketQueue().drawn();
+    c.StepTo(std::int16_t(firstStop));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(c.picSeirikenPrev->image(), first);
+    c.StepTo(std::int16_t(lastStop));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(c.picSeirikenPrev->image(), last) << "the quick steps drew another stop's ticket";
+    EXPECT_EQ(c.ticketQueue().drawn(), drawnBefore + 2);
 }
 
 TEST_F(PreviewTest, ToggleWidensTheConsole)
@@ -193,23 +262,9 @@
     // The boxes alone add up to 200 x 4 million = 800 million pixels per ticket, and each text
     // holds 33 names to expand.
     for (int i = 0; i < 200; ++i)
-        items.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("x"), 0},
-                                 {QStringLiteral("y"), 0}, {QStringLiteral("w"), 2000}, {QStringLiteral("h"), 2000},
-                                 {QStringLiteral("text"), QStringLiteral("{stop}").repeated(33)},
-                                 {QStringLiteral("size"), 400}});
-    const QJsonObject heavy{{QStringLiteral("format"), QStringLiteral("seiriken-plugin")},
-                            {QStringLiteral("version"), 1},
-                            {QStringLiteral("width"), 2000},
-                            {QStringLiteral("height"), 2000},
-                            {QStringLiteral("prints"),
-                             QJsonObject{{QStringLiteral("date"), false}, {QStringLiteral("time"), false},
-                                         {QStringLiteral("route"), false}, {QStringLiteral("stopName"), true}}},
-                            {QStringLiteral("items"), items}};
-    const QString path = dir.filePath(QStringLiteral("heavy.4SP"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(heavy).toJson());
-    f.close();
+        items.append(textItem(QStringLiteral("{stop}").repeated(33), 2000, 2000, 400));
+    const QString path = writePlugin(QStringLiteral("heavy.4SP"), 2000, 2000, items);
+    ASSERT_FALSE(path.isEmpty());
 
     SettingsStore& s = sim->settings();
     s.chkUseSeiriPrev = 1;
@@ -237,8 +292,11 @@
     frmCtl& c = sim->console();
     setRoute(1);
     QCoreApplication::sendPostedEvents();
+    const int firstStop = c.shownStop();
+    EXPECT_GT(firstStop, 0);
     c.Command2_Click(1);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(c.shownStop(), firstStop + 1) << "the stops go on without their tickets";
     EXPECT_EQ(inkPixels(c.picSeirikenPrev->image()), 0);
     EXPECT_EQ(c.ticketQueue().drawn(), 0);
     // The refusal is remembered: two stops were shown, but the file was read once.
@@ -254,15 +312,21 @@
     // What pops up for a right click at `w`'s (10, 10): the press, then the context menu event.
     auto rightClick = [](QWidget* w) {
         QStringList menus;
-        // The zero timer fires in the menu's own event loop if exec() is used. For a menu shown
-        // without blocking, the check after processEvents takes over.
-        QTimer::singleShot(0, [&menus] {
-            // A menu opened with exec() by the event below is closed here, in its own loop.
-            if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menus << m->actions().value(0)->text();
-                m->close();
-            }
-        });
+        // Records and closes the menu on top; false when there is none.
+        auto closeMenu = [&menus] {
+            auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!m)
+                return false;
+            menus << m->actions().value(0)->text();
+            m->close();
+            return true;
+        };
+        // The timer fires in the menu's own event loop if exec() is used. It repeats, because the
+        // press and the context menu event could each open such a menu, and one left open would
+        // block the test for good.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, closeMenu);
+        closer.start(0);
         const QPoint at(10, 10);
         QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
@@ -272,9 +336,8 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &menu);
         QApplication::processEvents();
-        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menus << m->actions().value(0)->text();
-            m->close();
+        // Menus shown without blocking can still be up here, one under the other.
+        while (closeMenu()) {
         }
         return menus;
     };
